On PostgreSQL, when a schema change makes a statement's cached plan invalid, or the server no longer has the prepared statement, StatementCache::run keeps failing for that SQL until the connection is reset. The failure should still be reported, but the next run should work again.

StatementCache::run binds the values, calls q.exec(), and on failure throws whatever SqlUtil::failure builds. It does nothing about the statement itself, which is prepared once per connection and run again by later calls with the same text. For a constraint violation that is right, because the statement is healthy and only the values were bad. Two PostgreSQL errors are different. SQLSTATE 0A000 is what the server raises when a cached plan would now return different columns, and 26000 means the named prepared statement does not exist. In both cases another execution of the same statement fails in the same way.

Take "SELECT * FROM t" prepared on a connection, after which another session adds a column to t. Today the next run throws with code 0A000, and so does each run after it on that connection until forget is called. With the change, the first run after the schema change still throws 0A000, but it also takes the statement out of connections(), so the following run prepares the text afresh and returns the new column. A failure with 23505, a duplicate key, leaves the cache alone both before and after.

I considered dropping the statement on any failure, but ordinary constraint errors would then cost the extra PREPARE and DEALLOCATE round trips that the cache exists to avoid. Retrying inside run is also wrong: within a transaction the error has already aborted it, so a second attempt can only fail. Reporting the error and recovering on the next run is safe in both situations. The codes are PostgreSQL's, and SQLite's numeric codes do not match them.

The removed entry must not be destroyed under the mutex, since destroying it may talk to the server. The helper therefore returns the shared_ptr, and the Use in run holds its own reference until the exception unwinds. If that happens in an aborted transaction, the DEALLOCATE probably fails and the server keeps the old statement until the connection closes, which is a small cost. RowCursor gets its statement through prepared and is not affected by this change. A test needs PostgreSQL: run a SELECT *, add a column, expect one StorageError with code 0A000, then expect the same text to succeed with the extra column.

@@ -34,6 +34,20 @@
 QHash<const QSqlDriver*, Statements>& connections() {
     static auto* c = new QHash<const QSqlDriver*, Statements>;
     return *c;
+}
+
+// True when PostgreSQL rejects the prepared statement itself: the schema changed its result
+// columns (0A000), or the server no longer has it (26000). Running it again fails the same way.
+bool isStale(const StorageError& error) {
+    return error.code() == QLatin1String("0A000") || error.code() == QLatin1String("26000");
+}
+
+// Takes the statement kept for `sql` out of the cache; the caller destroys it, outside the lock.
+std::shared_ptr<StatementCache::Entry> takeKept(const QSqlDriver* driver, const QString& sql) {
+    const std::lock_guard lock(mutex());
+    const auto it = connections().find(driver);
+    if (it == connections().end()) return nullptr;
+    return it->take(sql);
 }
 
 } // namespace
@@ -79,7 +93,11 @@
     QSqlQuery& q = use.query();
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
-    if (!q.exec()) throw SqlUtil::failure(q, sql);
+    if (!q.exec()) {
+        const StorageError error = SqlUtil::failure(q, sql);
+        if (isStale(error)) takeKept(db.driver(), sql); // the next run prepares it afresh
+        throw error;
+    }
     return use;
 }
 
